The tests for ReadPreviousVersionSetting always start from an empty error text and the same neutral values, so a reader that overwrote earlier errors, or fixed a key's kind regardless of the neutral map, would still pass. Please cover what the caller supplies. Earlier error text must stay in front of new lines. The neutral map given must decide both how a text is converted and which keys are known. Unknown keys must not end up in the result or disturb other values. Name and category on an old root must follow the default locale.

ReadPreviousVersionSetting takes four things from its caller: the document, the neutral values, the output map and the error text. Its header promises something about each. The output becomes the neutral values with the file's values converted by their kinds, and the error text gets one line appended per problem. The tests should hold the function to all of that, but the Read helper makes some of these promises impossible to check.

The clearest gap is the error text. Read builds its result as Reading reading {false, {}, {}}, so the QString passed to the function is always empty. Against an empty string, appending and assigning give the same result. A reader that replaced *errorText with its own message would therefore satisfy every comparison in the error loop, although a caller that gathers problems from several documents would lose the earlier ones.

A concrete case shows this. For a document whose only param has the key -5, the table expects the error text keyid "-5" was not a number, followed by a newline. Under the present lines an appending reader and an overwriting reader both produce exactly that. If the text starts as "earlier line" with a newline, the appending reader gives that line followed by the keyid line, while the overwriting reader gives the keyid line alone. Only the second setup can tell them apart.

The neutral map is a quieter gap. Read already accepts one, but the parameter defaults to NeutralValues(), and the error loop calls Read(c.document) without it; the other tests probably do the same. With one fixed map, a reader that decided the kind of a key from some other table would look correct as long as that table agreed with NeutralValues(). The program does have a registry of types by key, so this is not a far-fetched mistake.

The text "34.9" under KeyRoughness makes a good probe, because it is valid for three kinds. With the usual neutral value 50 it has to become the int 34, since ints are cut toward zero. With a neutral value of 5.0 it has to become the double 34.9, and with a string as the neutral value it has to stay the string "34.9". I leave bool out, because I have no firm ground for what "34.9" should mean as a bool. I compare typeId() as well as the value, so that a result of the wrong kind that happens to compare equal does not slip through.

The same map also decides which keys exist. If KeyBlurRadius is removed from the neutral values, a document that holds it should be treated like one with any other unknown key: the line names 1128686194, which is the decimal form of that key, and the value is dropped. This checks the neutral map itself, whereas an invented key such as 0x5A5A5A5A is missing from every table.

The present unknown-key case also checks less than it could. It expects success and the message for 1515870810, but the loop looks only at ok and errors, never at the map. A reader that stored the unknown value, or stopped quietly after reporting it, would pass. I want one test that compares the whole map after unknown keys have been met, with a known key between two of them and another known key at the end.

Read also puts 0x11111111 into the map before the call, to show that old contents are replaced. That key is useful inside a document too, because the reader has to report it as unknown even though the caller's map held it on entry. Its decimal form is 286331153. Since both this key and 0x5A5A5A5A now have more than one use, I give each a name with its decimal value beside it, so that the numbers in the messages can be traced.

For the error text I add a third parameter to Read, with an empty string as its default. The alternative is to call ReadPreviousVersionSetting directly in a separate test, but that repeats the helper's setup and covers only the few problems I would spell out. With the parameter, the error loop can read each document a second time with text already present, so the append rule is checked for every kind of problem in the table. Existing calls keep their meaning because the default is what they use today.

The table needs three more rows to make that second reading worth more. A clean document with no problems shows that earlier text survives a successful reading unchanged. Two unknown keys give two lines in document order and still succeed. An unknown key followed by "word" for KeyRoughness gives the unknown-key line and then the conversion line, and that reading fails. I do not combine two problems that each make reading fail, because whether the reader goes on after the first of them is not something I can state with confidence.

The default locale is the last input, though it does not arrive as an argument. The name and category on an old root belong under the locale in use, and a hard-coded en_US would be hard to notice if the tests normally run under that locale. ScopedDefaultLocale already exists in the fixtures, and the test of the current form uses Japanese in the same way. Reading the old form under ja_JP should give ja_JP entries, and comparing the whole map also rules out a stray en_US entry.

Two of the new tests need an expected map with "Dusk" and "Travel" entered under some locale, so a small function that adds both entries to a given map is justified. It takes the map by value, because ParameterMap is cheap to copy and the caller's neutral values should stay as they are. I keep it beside Read, since it describes what the OldSetting fixture yields.

One detail in the loop deserves care. The expected text for the second reading is the earlier text joined with c.errors, and I store it in a named QString before comparing. If the build turns on Qt's string builder, the joined expression is not itself a QString, and passing it straight to EXPECT_EQ could cause trouble in the comparison or the printing. A named variable avoids that question.

Nothing outside the tests has to change, as the header already promises this behaviour. The file's opening comment should mention that new lines go after existing text, since the tests now depend on it. Together the checks should pin down four points: the kind and the set of known keys come from the map given, unknown keys leave no trace except their line, earlier error text stays in front, and the root's texts follow the default locale.

@@ -2,7 +2,7 @@
  * Tests ReadPreviousVersionSetting, which reads a settings document of the earlier format against
  * a filter's neutral values. The result starts from the neutral map, each value found is converted
  * to the kind of its neutral value, texts become per-locale maps, and each problem adds a line to
- * the error text.
+ * the error text, after whatever that text already holds.
  */
 #include "filter/PreviousVersionSetting.h"
 #include "tests/filter/SettingFixtures.h"
@@ -17,6 +17,8 @@
 constexpr int KeyColor = FourCharCode("CFwc");      // string
 constexpr int KeyFilmFormat = FourCharCode("CGff"); // int
 constexpr int Format135 = FourCharCode("fiF1");
+constexpr int KeyUnknown = 0x5A5A5A5A;  // in no neutral map; 1515870810 in decimal
+constexpr int KeyLeftover = 0x11111111; // only in the map passed to the reader; 286331153 in decimal
 
 // A filter's neutral values in miniature: one key of every kind and the meta keys.
 ParameterMap NeutralValues()
@@ -42,11 +44,21 @@
     QString errors;
 };
 
-// Returns the success flag, the map written and the error text together.
-Reading Read(const QString& document, const ParameterMap& neutral = NeutralValues())
-{
-    Reading reading {false, {}, {}};
-    reading.map.insert(0x11111111, 1); // anything the caller's map held is replaced
+// Adds the name and category on the root of an OldSetting document as entries of one locale.
+ParameterMap WithRootTexts(ParameterMap map, const QString& locale)
+{
+    map.insert(KeySEls, QVariantMap {{locale, "Dusk"}});
+    map.insert(KeySElc, QVariantMap {{locale, "Travel"}});
+    return map;
+}
+
+// Returns the success flag, the map written and the error text together. The error text starts as
+// earlierErrors, as it does for a caller that gathers the problems of several documents.
+Reading Read(const QString& document, const ParameterMap& neutral = NeutralValues(),
+             const QString& earlierErrors = QString())
+{
+    Reading reading {false, {}, earlierErrors};
+    reading.map.insert(KeyLeftover, 1); // anything the caller's map held is replaced
     reading.ok = ReadPreviousVersionSetting(document, neutral, &reading.map, &reading.errors);
     return reading;
 }
@@ -64,6 +76,19 @@
     ParameterMap expected = NeutralValues();
     expected.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
     expected.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
+    expected.insert(KeyRoughness, 12);
+    EXPECT_EQ(reading.map, expected);
+}
+
+TEST(PreviousVersionSetting, OldRootAttributesFollowTheDefaultLocale)
+{
+    // With Japanese as the default locale, the root's texts become ja_JP entries and no others.
+    const ScopedDefaultLocale japanese("ja_JP");
+    const Reading reading = Read(OldSetting(Param(KeyRoughness, "12")));
+
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.errors, "");
+    ParameterMap expected = WithRootTexts(NeutralValues(), "ja_JP");
     expected.insert(KeyRoughness, 12);
     EXPECT_EQ(reading.map, expected);
 }
@@ -118,6 +143,49 @@
     }
 }
 
+TEST(PreviousVersionSetting, TheNeutralMapGivenDecidesTheKind)
+{
+    // One key and one text: only the kind of the neutral value passed in makes the difference.
+    const struct
+    {
+        QVariant neutral;
+        QVariant expected;
+    } cases[] = {
+        {50, 34},
+        {5.0, 34.9},
+        {QString("coarse"), QString("34.9")},
+    };
+    for (const auto& c : cases) {
+        ParameterMap neutral = NeutralValues();
+        neutral.insert(KeyRoughness, c.neutral);
+        const Reading reading = Read(OldSetting(Param(KeyRoughness, "34.9")), neutral);
+
+        EXPECT_TRUE(reading.ok) << c.neutral.typeName();
+        EXPECT_EQ(reading.errors, "") << c.neutral.typeName();
+        EXPECT_EQ(reading.map.value(KeyRoughness), c.expected) << c.neutral.typeName();
+        EXPECT_EQ(reading.map.value(KeyRoughness).typeId(), c.expected.typeId()) << c.neutral.typeName();
+    }
+}
+
+TEST(PreviousVersionSetting, UnknownKeysLeaveTheOtherValuesAlone)
+{
+    // A key is unknown when the neutral map given lacks it, even if the caller's map held it
+    // before. Unknown keys are not stored, and the known keys after them are still read.
+    ParameterMap neutral = NeutralValues();
+    neutral.remove(KeyBlurRadius);
+    const Reading reading = Read(OldSetting(Param(KeyLeftover, "2") + Param(KeyRoughness, "12")
+                                            + Param(KeyBlurRadius, "8.51") + Param(KeyColor, "RGB: 1 2 3 ")),
+                                 neutral);
+
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.errors, "keyid 286331153 does not exist in the new settings\n"
+                              "keyid 1128686194 does not exist in the new settings\n");
+    ParameterMap expected = WithRootTexts(neutral, "en_US");
+    expected.insert(KeyRoughness, 12);
+    expected.insert(KeyColor, QString("RGB: 1 2 3 "));
+    EXPECT_EQ(reading.map, expected);
+}
+
 TEST(PreviousVersionSetting, ReportsEveryProblemWithItsLine)
 {
     // An unknown key is reported in decimal (0x5A5A5A5A as 1515870810), yet reading goes on and
@@ -129,7 +197,15 @@
         bool ok;
         const char* errors;
     } cases[] = {
-        {OldSetting(Param(0x5A5A5A5A, "1") + Param(KeyRoughness, "7")), true,
+        // No problem adds no line, and several problems add their lines in document order.
+        {OldSetting(Param(KeyRoughness, "7")), true, ""},
+        {OldSetting(Param(KeyUnknown, "1") + Param(KeyLeftover, "1")), true,
+         "keyid 1515870810 does not exist in the new settings\n"
+         "keyid 286331153 does not exist in the new settings\n"},
+        {OldSetting(Param(KeyUnknown, "1") + Param(KeyRoughness, "word")), false,
+         "keyid 1515870810 does not exist in the new settings\n"
+         "could not convert \"word\" to int for key 1128753007\n"},
+        {OldSetting(Param(KeyUnknown, "1") + Param(KeyRoughness, "7")), true,
          "keyid 1515870810 does not exist in the new settings\n"},
         {OldSetting(Param(-5, "1")), false, "keyid \"-5\" was not a number\n"},
         {OldSetting("<param keyid=\"CGgo\">1</param>"), false, "keyid \"CGgo\" was not a number\n"},
@@ -149,5 +225,12 @@
         EXPECT_EQ(reading.ok, c.ok) << c.errors;
         // Error text is compared whole, with a newline ending each line.
         EXPECT_EQ(reading.errors, c.errors);
+
+        // Text from an earlier reading stays in front and does not change the outcome.
+        const QString earlier = "earlier line\n";
+        const QString expected = earlier + c.errors;
+        const Reading later = Read(c.document, NeutralValues(), earlier);
+        EXPECT_EQ(later.ok, c.ok) << c.errors;
+        EXPECT_EQ(later.errors, expected);
     }
 }
